When an agent's history exceeds its prompt budget, `fitToWindow` should shrink listings of record identifiers and work files last, because the model needs them to address its work. Today a listing returned as JSON on a single line is not recognised and is shrunk like any other text, and so are batch call arguments that carry many record UUIDs. Conversely, a short content naming a work file protects bulky arguments in the same message. In the first pass, UUID listings should be spared in contents and call arguments, and each text should be judged separately. `shrinkMessage` must keep its results.

`fitToWindow` goes over the messages before the newest one at most twice. In the first pass it skips every message for which `keepIDList` is true, and in the second pass it takes those messages as well. The intent stands in the comment above `keepIDList`: listings of work files or record identifiers are shrunk only when nothing else is left. So the quality of the first pass depends entirely on how well that function recognises a listing.

Its tests are textual. It accepts a content that mentions a few marker words such as "工件/" or "uuid+标题", or one with at least 8 newlines and at least 16 hyphens. The second test describes a listing printed one record per line. The JSON that this program writes is compact, though, so a list of records in that form has no newline between them. Such a text fails the newline condition however many UUIDs it holds.

Take a tool result of 40 records in one line, about 120 characters each, so 4800 characters, with none of the marker words. The newline count is 0, `keepIDList` returns false, and the first pass replaces the content with the note that 4800 characters were omitted. If the next message is 6000 characters of plain prose and shrinking the first has already brought the total within the budget, the prose survives and the identifiers are gone. That is the reverse of what the comment promises.

There is a second problem in the same condition. `keepIDList` looks only at the content, but its answer decides about the whole message, including the arguments of its calls. Suppose an assistant message says in one sentence that it will write a file under "工件/" and carries a call with 5000 characters of arguments. The sentence matches the marker, so the loop skips the message and the 5000 characters stay through the first pass, although they are ordinary bulk.

The opposite happens with batch calls. Arguments that name 30 records with a new value each are as much a listing as a tool result is, but nothing examines them. If the message has a short or empty content, `shrinkMessage` replaces those arguments in the first pass.

The fix therefore has two halves: recognise record listings by what they contain rather than by their line layout, and make the decision per text instead of per message. For the first half I look for UUIDs in the usual form of 8-4-4-4-12 hex digits. A small check at one position, `uuidAt`, is enough, and the scan jumps past each match. A regular expression would also work, but it brings a heavier tool to texts that can be long, for a pattern of fixed width.

Presence alone is too weak a signal. A page source can refer to a few uploaded images by UUID, and it can repeat the UUID of one record in many attributes. I count distinct UUIDs to handle the repetition, and I require at least 4 of them, which carry the same 16 hyphens that the present line-based rule asks for. I also bound the text to 512 characters per distinct UUID, so that a long body with a handful of references does not pass as a listing.

With these numbers the 4800-character result holds 40 distinct UUIDs and may have up to 20480 characters, so it counts as a listing. A page of 30000 characters with 4 distinct UUIDs may have only 2048, so the UUID rule does not accept it. A text that repeats one UUID a hundred times has a single distinct one and fails the minimum. The 512 is a judgement: it leaves room for a title, a state and a few dates per record, while still excluding running text.

I keep the existing marker words and the line rule as they are and add the new rule beside them. Tightening the hyphen count is tempting, since markup with many hyphenated names can satisfy it, but that would remove protection from texts that have it today. Every content that `keepIDList` accepts now is still accepted.

For call arguments I use only the UUID rule. Applying the marker words there would be a mistake: the arguments of a write to a path under "工件/" contain that marker next to the entire body, so they would become protected exactly when they are the bulk worth removing. The density bound keeps such a body out unless it really is mostly identifiers.

For the second half, the body of `shrinkMessage` moves into an internal `shrinkTexts` with a flag that says whether listings are spared. The loop passes `pass == 0`, and `shrinkMessage` calls it with false. That keeps the public function's contract intact: a content of 400 characters or more still becomes the note, long arguments still become the `_omit` object, `replacenode` still keeps its arguments, and `parsedArguments` is still reset whenever the arguments change. Writing a separate first-pass shrinker would duplicate all of these rules.

In the example with the "工件/" sentence, the first pass now keeps the sentence and replaces the 5000 characters of arguments. In the example with two tool results, it passes over the 4800-character listing and shrinks the 6000 characters of prose, and the listing survives if that is enough. The listing check also runs only on texts that have reached `kBulkChars`, because a shorter text is not going to be shrunk anyway.

The second pass needs no special care. Texts replaced in the first pass are now below 400 characters, so they are left alone, and any spared listing is taken if the total is still over the budget. When both passes run to the end, the older messages therefore arrive at the same state as today. What changes for callers is which texts go first, and so which ones survive when the budget is met part of the way through. The interface header already speaks of a first pass that spares listings, so its description remains true.

Tests should pin the order with a one-line listing placed before a bulky prose message and a budget that shrinking the prose alone satisfies. The same arrangement is worth having for batch arguments, and another case should show a content that names a work file staying while its long arguments go. Near misses matter as well: three distinct UUIDs, one UUID repeated many times, and a long page with only four should all be shrunk in the first pass, provided they carry no marker word and fewer than 8 newlines. Finally, with a budget too small for the listing, the second pass should still replace it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,9 @@
 using agentfw::Role;
 
 constexpr size_t kBulkChars = 400;
+constexpr size_t kUuidChars = 36;
+constexpr size_t kListingIDs = 4;       // a record listing names at least this many records …
+constexpr size_t kListingSpread = 512;  // … and has at most this many characters for each
 constexpr int kSystemTokens = 8192;   // system texts, less the specs' share …
 constexpr int kSystemFloor = 512;     // … but never below this
 constexpr size_t kTaskChars = 8192;
@@ -42,11 +46,40 @@
          contains(t, "----上下文摘要");
 }
 
-// Listings of work files or record identifiers, which the model needs to
-// address what it works on: shrunk only when nothing else is left.
-bool keepIDList(const Message& m) {
-  std::string_view t = m.content;
+bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A UUID in its usual form (8-4-4-4-12 hex digits) starts at `at`.
+// Precondition: at + kUuidChars <= t.size().
+bool uuidAt(std::string_view t, size_t at) {
+  for (size_t k = 0; k < kUuidChars; ++k) {
+    char c = t[at + k];
+    bool dash = k == 8 || k == 13 || k == 18 || k == 23;
+    if (dash ? c != '-' : !isHex(c)) return false;
+  }
+  return true;
+}
+
+// A text that is mostly records named by UUID, on one line or many. Only
+// distinct UUIDs count, and they must stand close together: a page that
+// repeats its own UUID or refers to a few images is no listing.
+bool listsRecords(std::string_view t) {
+  std::set<std::string_view> ids;
+  for (size_t at = 0; at + kUuidChars <= t.size();) {
+    if (!uuidAt(t, at)) {
+      ++at;
+      continue;
+    }
+    ids.insert(t.substr(at, kUuidChars));
+    at += kUuidChars;
+  }
+  return ids.size() >= kListingIDs && core::text::count(t) <= ids.size() * kListingSpread;
+}
+
+// Contents that list work files or record identifiers, which the model
+// needs to address what it works on: shrunk only when nothing else is left.
+bool keepIDList(std::string_view t) {
   if (contains(t, "工件/") || contains(t, "file:工件") || contains(t, "uuid+标题")) return true;
+  if (listsRecords(t)) return true;
   return std::count(t.begin(), t.end(), '\n') >= 8 && std::count(t.begin(), t.end(), '-') >= 16;
 }
 
@@ -61,6 +94,30 @@
       m.content = core::text::cut(m.content, kSummaryChars);
     }
   }
+}
+
+// What shrinkMessage does; with `spareListings`, a content or arguments
+// that list what the model must address stay, each judged on its own.
+std::optional<Message> shrinkTexts(const Message& m, bool spareListings) {
+  std::optional<Message> out;
+  size_t chars = core::text::count(m.content);
+  if (chars >= kBulkChars && !(spareListings && keepIDList(m.content))) {
+    out = m;
+    out->content = fmt::format("（已省略 {} 字；上下文已接近模型窗口。需要原文请重新 readfile）", chars);
+  }
+  for (size_t i = 0; i < m.toolCalls.size(); ++i) {
+    const agentfw::ToolCall& c = m.toolCalls[i];
+    // replacenode keeps its arguments: they are the node the model must
+    // address again, and compaction already shortened a landed body.
+    if (c.name == catalog::kReplaceNode || core::text::count(c.arguments) < kBulkChars) continue;
+    // Only records count here: a write to a work file names its path
+    // beside the whole body.
+    if (spareListings && listsRecords(c.arguments)) continue;
+    if (!out) out = m;
+    out->toolCalls[i].arguments = core::json::write(core::json::Json{{"_omit", "上下文已接近模型窗口，函数参数略"}});
+    out->toolCalls[i].parsedArguments = nullptr;
+  }
+  return out;
 }
 
 // A list whose estimate is kept up to date as messages are replaced, so
@@ -102,24 +159,7 @@
   return core::text::cut(text.substr(0, at), allowance) + tail;
 }
 
-std::optional<Message> shrinkMessage(const Message& m) {
-  std::optional<Message> out;
-  size_t chars = core::text::count(m.content);
-  if (chars >= kBulkChars) {
-    out = m;
-    out->content = fmt::format("（已省略 {} 字；上下文已接近模型窗口。需要原文请重新 readfile）", chars);
-  }
-  for (size_t i = 0; i < m.toolCalls.size(); ++i) {
-    const agentfw::ToolCall& c = m.toolCalls[i];
-    // replacenode keeps its arguments: they are the node the model must
-    // address again, and compaction already shortened a landed body.
-    if (c.name == catalog::kReplaceNode || core::text::count(c.arguments) < kBulkChars) continue;
-    if (!out) out = m;
-    out->toolCalls[i].arguments = core::json::write(core::json::Json{{"_omit", "上下文已接近模型窗口，函数参数略"}});
-    out->toolCalls[i].parsedArguments = nullptr;
-  }
-  return out;
-}
+std::optional<Message> shrinkMessage(const Message& m) { return shrinkTexts(m, false); }
 
 Fitted fitToWindow(const std::vector<Message>& messages, const std::vector<llm::ToolSpec>& specs,
                    const llm::Remote& remote) {
@@ -137,8 +177,8 @@
   for (int pass = 0; pass < 2 && tally.total() > budget; ++pass) {
     for (size_t i = 0; i < last && tally.total() > budget; ++i) {
       if (list[i].role == Role::kSystem) continue;
-      if (pass == 0 && keepIDList(list[i])) continue;
-      if (auto s = shrinkMessage(list[i])) tally.replace(i, std::move(*s));
+      // The first pass spares listings, the second takes them too.
+      if (auto s = shrinkTexts(list[i], pass == 0)) tally.replace(i, std::move(*s));
     }
   }
   if (tally.total() > budget) {
